The board tests never play a full round with more than two players. Nothing shows that the turn passes through every seat and returns to player 0, that found pairs count for the player who found them, or that a player who used a hint gets another one on the next turn. Please cover such a round with three players, so that a mistake in turn passing is noticed.

The single-player miss test ends by expecting CurrentPlayerIndex() to be 0. That is correct, but it says little about how the next player is chosen, because with one player the only possible answer is 0. Code that always handed the turn to player 0 would satisfy that check too. Two players would still be a weak case, since merely swapping between 0 and 1 looks the same as going round the table. Three is the smallest number of players for which advancing by one seat and wrapping at the end can be told apart from both of these mistakes.

I want one test that plays a whole round with DealUsers(3). Player 0 finds no pair, player 1 finds one and player 2 finds two, and each of them then misses. The scores must therefore be 0, 1 and 2. If every pair were credited to player 0, they would be 3, 0 and 0, and the test would fail. Giving the players different numbers of pairs matters, because equal scores would not reveal that two players' points had been swapped.

Each player also takes a hint at the start of the turn, and player 0 asks for another when the round is complete. HintActive() shows whether the board really granted it, which is stronger than reading a flag on the player. The hint cards have to turn back before anyone plays, so the test lets the flips end and then advances FlipBackInterval. The hints need no scripted draws, because the test does not depend on which cards they show. Even a hint that happens to show a matching pair should leave the scores alone, and the score check at the end would expose it if it did not.

PlayMiss stops after Finish(), while the missed cards are still up, so a test that wants the next player on turn has to advance the interval itself. I prefer a small PassTurn helper beside it to changing PlayMiss, since tests that look at the board between the miss and the turning back probably rely on that pause. The helper picks its card through FaceDownCard(), so it keeps working after pairs have been found. Three pairs are found in the round, which takes six of the 16 cards I expect on the smallest board, so there are always enough left for a miss.

For the turn events I set only OnPlayerChange instead of calling Listen. The reveal events would put randomly chosen card indices into the log, whereas the turn events alone give the fixed text "T1 T2 T0 ". The handler is set after the deal, so the first turn of player 0 is not logged. Inside the loop, the index check is an ASSERT_EQ, because once the wrong player is on turn the later scores mean nothing.

@@ -78,6 +78,12 @@
         Click(index);
         Click(NonPartner(index));
         Finish();
+    }
+    // Plays a miss and waits until its cards have turned back, so that the next player is on turn.
+    void PassTurn()
+    {
+        PlayMiss(FaceDownCard());
+        env.timers.advance(THraciPlocha::FlipBackInterval);
     }
     int FaceDownCard() { return AvailableCard(board->Cards()); }
 
@@ -314,6 +320,30 @@
     EXPECT_EQ(board->CurrentPlayerIndex(), 0);
 }
 
+TEST_F(Board, TurnGoesRoundThreePlayersWhoEachScoreAndGetAHint)
+{
+    DealUsers(3);
+    // Logs the turn events alone, because the hints reveal cards that the test does not choose.
+    board->OnPlayerChange = [this](THrac& p) { log += Event('T', {p.Index()}); };
+    for (int player = 0; player < 3; ++player) {
+        ASSERT_EQ(board->CurrentPlayerIndex(), player);
+        board->RandomHint();
+        EXPECT_TRUE(board->HintActive()) << player;
+        Finish();
+        env.timers.advance(THraciPlocha::FlipBackInterval);
+        // Each player finds as many pairs as the own index says, so that no two scores are equal.
+        for (int pair = 0; pair < player; ++pair)
+            PlayPair(FaceDownCard());
+        PassTurn();
+    }
+    EXPECT_EQ(log, "T1 T2 T0 ");
+    for (int player = 0; player < 3; ++player)
+        EXPECT_EQ(board->Players().Items(player)->Score(), player);
+    // Player 0 used a hint in the first turn and gets another one in the second.
+    board->RandomHint();
+    EXPECT_TRUE(board->HintActive());
+}
+
 TEST_F(Board, RefusedRevealsChangeNothing)
 {
     DealUsers(1);
